midiSeconds misjudges a track whose bytes go on after its End of Track event. Later events and tempo changes still count towards the length, and a single stray padding byte there loses the length of the whole file. In the other direction, a track cut off inside its last channel message still gets a length, though a cut meta or system exclusive event gives none. A track should end at its End of Track event, or at the end of its chunk if it has none, and any event cut short before then should leave the length unknown. Player takes its length from here.

The length of a MIDI file rests on trackTicks, which adds up the delta times of one track and collects its tempo changes. Its loop runs while `at < end`, where `end` is the end of the chunk body. The only meta event it looks at is type 0x51, the tempo change. End of Track, type 0x2F, is skipped like a text event, so the loop carries on with whatever bytes the chunk still holds.

That is wrong by the meaning of the event. End of Track gives the exact tick at which a track stops, and anything after it in the chunk is not part of the music. A synthesiser probably stops there too, so a length that includes later bytes would not match what is heard.

A small example shows the worst form of this. Take a track body of 00 90 3C 40, 83 60 80 3C 40, 00 FF 2F 00 and then one padding byte 00. The delta 83 60 is 480 ticks, so the track ends at tick 480. The present loop steps over the End of Track event, reads the padding byte as a delta of 0, finds `at >= end` and returns nullopt. In midiSeconds that makes `readable` false, so one harmless byte costs the length of the whole file.

The quieter form gives a wrong number instead of none. Put 87 40 90 3C 40 after the same End of Track event in place of the padding. The delta 87 40 is 960 ticks, so trackTicks now returns 1440 where the track says 480. A tempo change in the same spot would also go into `tempos`, which all the tracks share, so the leftovers of one track could alter the timing of the others.

The second fault is at the other end of strictness. For meta and system exclusive events the loop checks `at + *length > end` and gives up when the data does not fit. For channel messages it only adds 1 or 2 to `at`. If that passes `end`, the loop condition fails and the function returns its tick as though the track had finished properly. The body 00 90 3C 40 83 60 80 3C lacks the last byte of its note-off, yet it yields 480 today.

Both faults come from the same arrangement: one loop finds the status, works out the size of the data, checks some of the sizes and interprets the tempo, all against offsets into the whole file. I could add a test for 0x2F and a bounds check in the channel branch, and that would repair the two symptoms. The size rule would still live in two branches, though, and each branch would need its own check. I prefer to separate reading an event from deciding what it means for the length.

So a function nextEvent reads one event and returns its delta, its status, its meta type and a view of its data. Whichever branch determines the size, one comparison against `track.size() - at` then decides whether the data is there. The subtraction is safe as long as `at` never passes the end of the track, and it does not: each direct read of a byte is guarded, and `at` moves over the data only after the comparison. varLength has to respect the end of its view for this to hold, and since it takes the bytes and a position in the same way as before, I rely on it doing so.

With that in place trackTicks becomes short. It adds the delta, stops if the type is End of Track, and records a tempo if the type is 0x51 and the data is 3 bytes long. The delta has to be added before the stop, because the time leading up to End of Track belongs to the track; a final rest is commonly written that way. The type stays 0 for events that are not meta events, so testing the type alone is enough, and a note message cannot be taken for an End of Track.

The reader should see only its own track, so I want to hand it the chunk body as a string_view. Chunk currently carries an offset and a size, and every user of them has to do arithmetic on the file. I make `body` a view of the bytes that are really there, and `whole` then means that this view is as long as the header says. substr shortens the view by itself when the file ends early, and its start is valid because walkChunks has already checked that the 8 header bytes fit.

walkChunks should still advance by the declared size and not by the length of the view, though after an incomplete chunk either step would end the walk. I therefore compute the step from `size`, with the same rounding to an even length for little-endian files. For every chunk the visitor accepts, the next position is the one it gets now, so walking a WAVE file should be unaffected.

Limiting the reader to the track also tidies the variable-length numbers. At present varLength is given the whole file, so a number whose last byte in the track has the continuation bit set runs into the following chunk. The checks after it catch this, because `at` is then past `end`, and the result is nullopt. The result stays nullopt with the narrower view, but it no longer depends on a check made after reading a neighbour's bytes.

Some leniency I keep on purpose. A track with no End of Track event still ends where its chunk ends, since refusing it would take away a length that callers get today. Running status still survives a meta or system exclusive event, and the remaining system statuses still count as having two data bytes. Neither is strictly right for a MIDI file, but both are separate questions from where a track ends. An empty body still gives 0 ticks.

For callers, two results change. Files with bytes after End of Track get the length up to that event, where they get a longer one or none now. Files with a cut channel message before any End of Track get none, where they get a number now. Player calls midiSeconds on a file it has accepted as whole and receives an optional, so it should already cope with no length, but what it does in that case is worth checking.

Tests should pin both examples with their counterparts. The padded track and the one with a late note should give the same seconds as the clean track that ends at 480 ticks, and a tempo change placed after End of Track should make no difference, even when another track runs longer. The body that stops after 80 3C should give nothing, and so should a program change without its one data byte. A track without End of Track should keep its present length, so that the leniency does not disappear by accident.

@@ -10,6 +10,11 @@
 
 enum class Endian { Little, Big };
 
+// The status byte of a meta event, and the two types of it that the length of a file rests on.
+constexpr unsigned metaEvent = 0xFF;
+constexpr unsigned endOfTrack = 0x2F;
+constexpr unsigned setTempo = 0x51;
+
 // The unsigned number of `size` bytes at `at` (within the bytes: the caller has looked).
 std::uint32_t number(std::string_view bytes, std::size_t at, int size, Endian endian) {
     std::uint32_t n = 0;
@@ -20,12 +25,11 @@
     return n;
 }
 
-// One chunk: its four-letter name, where its body starts and how long the header says it is.
+// One chunk: its four-letter name and its body, as much of it as the bytes hold.
 struct Chunk {
     std::string_view name;
-    std::size_t body;
-    std::size_t size;
-    bool whole;  // the body is all within the bytes
+    std::string_view body;
+    bool whole;  // the body is as long as the header says
 };
 
 // Calls `visit` for each chunk whose header is within the bytes, from `at` on, until it returns
@@ -34,9 +38,10 @@
 void walkChunks(std::string_view bytes, std::size_t at, Endian endian, Visit visit) {
     while (at + 8 <= bytes.size()) {
         const std::size_t size = number(bytes, at + 4, 4, endian);
-        const Chunk chunk{bytes.substr(at, 4), at + 8, size, at + 8 + size <= bytes.size()};
+        const std::string_view body = bytes.substr(at + 8, size);
+        const Chunk chunk{bytes.substr(at, 4), body, body.size() == size};
         if (!visit(chunk)) return;
-        at = chunk.body + (endian == Endian::Little ? (size + 1) / 2 * 2 : size);
+        at += 8 + (endian == Endian::Little ? (size + 1) / 2 * 2 : size);
     }
 }
 
@@ -51,35 +56,58 @@
     return std::nullopt;
 }
 
-// The ticks of one track, its tempo changes added to `tempos` (tick: microseconds a beat).
-std::optional<std::uint64_t> trackTicks(std::string_view bytes, std::size_t at, std::size_t end,
+// One event of a track.
+struct Event {
+    std::uint32_t delta;  // the ticks since the event before it
+    unsigned status;
+    unsigned type;  // of a meta event; 0 for the others
+    std::string_view data;
+};
+
+// Reads the event at `at` of a track, moving `at` past it. `running` is the status of the last
+// channel message, for the events that leave theirs out. Nothing when the event has no status or
+// the track ends before the event does.
+std::optional<Event> nextEvent(std::string_view track, std::size_t& at, unsigned& running) {
+    const auto delta = varLength(track, at);
+    if (!delta || at >= track.size()) return std::nullopt;
+    Event event{*delta, static_cast<unsigned char>(track[at]), 0, {}};
+    if (event.status & 0x80u) {
+        ++at;
+        if (event.status < 0xF0) running = event.status;
+    } else if (running) {
+        event.status = running;
+    } else {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> size;
+    if (event.status == metaEvent || event.status == 0xF0 || event.status == 0xF7) {
+        if (event.status == metaEvent && at < track.size()) {
+            event.type = static_cast<unsigned char>(track[at++]);
+        }
+        size = varLength(track, at);
+    } else {
+        size = (event.status & 0xE0u) == 0xC0 ? 1u : 2u;  // program and channel pressure take one
+    }
+    if (!size || *size > track.size() - at) return std::nullopt;
+    event.data = track.substr(at, *size);
+    at += *size;
+    return event;
+}
+
+// The ticks of one track up to its End of Track event, or to the end of its bytes when it has
+// none, its tempo changes added to `tempos` (tick: microseconds a beat).
+std::optional<std::uint64_t> trackTicks(std::string_view track,
                                         std::multimap<std::uint64_t, std::uint32_t>& tempos) {
     std::uint64_t tick = 0;
+    std::size_t at = 0;
     unsigned running = 0;
-    while (at < end) {
-        const auto delta = varLength(bytes, at);
-        if (!delta || at >= end) return std::nullopt;
-        tick += *delta;
-        unsigned status = static_cast<unsigned char>(bytes[at]);
-        if (status & 0x80u) {
-            ++at;
-            if (status < 0xF0) running = status;
-        } else if (running) {
-            status = running;
-        } else {
-            return std::nullopt;
-        }
-        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-            const unsigned type =
-                status == 0xFF && at < end ? static_cast<unsigned char>(bytes[at++]) : 0;
-            const auto length = varLength(bytes, at);
-            if (!length || at + *length > end) return std::nullopt;
-            if (status == 0xFF && type == 0x51 && *length == 3) {
-                tempos.emplace(tick, number(bytes, at, 3, Endian::Big));
-            }
-            at += *length;
-        } else {
-            at += (status & 0xE0u) == 0xC0 ? 1 : 2;  // program and channel pressure take one byte
+    while (at < track.size()) {
+        const auto event = nextEvent(track, at, running);
+        if (!event) return std::nullopt;
+        tick += event->delta;
+        if (event->type == endOfTrack) break;
+        if (event->type == setTempo && event->data.size() == 3) {
+            tempos.emplace(tick, number(event->data, 0, 3, Endian::Big));
         }
     }
     return tick;
@@ -132,7 +160,7 @@
     walkChunks(midi, afterHeader(midi), Endian::Big, [&](const Chunk& chunk) {
         readable = chunk.whole;
         if (readable && chunk.name == "MTrk") {
-            const auto track = trackTicks(midi, chunk.body, chunk.body + chunk.size, tempos);
+            const auto track = trackTicks(chunk.body, tempos);
             readable = track.has_value();
             if (track) ticks = std::max(ticks, *track);
         }
